The nmcli Wi-Fi listing code states the same rules more than once. The check that a text is entirely a number is written out separately for SSID digit pairs and for the signal strength. The error for a line that does not fit is returned from two places in the parsing loop, which also handles field decoding and device grouping. The failure text also repeats its trimming and depends on a joining trick that needs a comment. Please state each of these rules once, so that a later correction cannot miss a copy. Parsed networks, their order and error texts must stay as they are.

The weakness here is repetition, not a wrong result. decode_hex and parse_signal both call std::from_chars and then apply the same two tests: the error code must be clear, and the end pointer must have reached the end of the text. The tests are spelled differently in the two functions, because decode_hex works with a raw pointer and first + 2, while parse_signal works with text.data() + text.size(). A reader has to compare them carefully to see that they express one rule.

The second repetition is in the loop of parse_nmcli_wifi_list. It splits the line, checks that there are three fields, decodes the SSID, reads the signal and then looks up the device. On the way it returns fail(unexpected_line(line)) once for a wrong field count and once for a bad field. Both returns mean that the line does not fit, so the loop needs only one answer to that question.

The third one is in failure_detail. The chain of to_valid_utf8, trim_whitespace and std::string is written twice. The final branches then return error + out after a test that at least one of the two has text, which is only right because the case with both texts was handled earlier. The comment above that return exists to explain the trick, and plain early returns make the comment unnecessary.

For the numbers I introduce parse_number, which takes the text and the base and returns std::optional<std::uint32_t>. It accepts a text only if std::from_chars succeeds and consumes all of it. decode_hex calls it with each pair from hex.substr(i, 2) and base 16, and the signal is read with base 10, which is also the default base that parse_signal relies on today. The explicit text.empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so an empty signal is still refused.

For the line I introduce parse_access_point, which returns an AccessPoint holding a ScannedNetwork and the device name, or std::nullopt if the line does not fit. I considered letting it return a Result and build the error itself. That would bring back several returns that each build the same error, so an optional is the better fit. The loop keeps the line at hand anyway, and it turns the missing value into unexpected_line(line) in one place.

The "--" value needs some care. Today the loop picks between an optional with an empty string and decode_hex with a conditional expression that has to name std::optional<std::string> explicitly. In the new function I replace a "--" with an empty std::string_view and always call decode_hex. With no digits the decoding loop does not run, so bytes comes back empty, which is the same empty name as before. A hex field that is already empty takes the same path today and still does.

Take the line 48ZZ:42:wlan0 as an example. Under the present lines it splits into three fields, the pair 48 gives the byte for H, and ZZ makes std::from_chars report an error. decode_hex then returns std::nullopt, and the loop fails with "unexpected nmcli output line: 48ZZ:42:wlan0". Under the new lines parse_number refuses ZZ, decode_hex and parse_access_point both return std::nullopt, and the loop produces the same message. The pair 4G is the more delicate case: std::from_chars succeeds with the value 4 but stops before the G, and in both versions the comparison with the end of the text refuses it.

A good line also gives the same data. For --:42:wlan0 the present code stores a network with an empty ssid_bytes and a signal_quality of 42 under wlan0. The new code builds the same ScannedNetwork in parse_access_point and moves it into the list for that device. A signal such as 42x is refused in both versions, because the parse ends before the x. I add no upper limit on the signal, since ScannedNetwork already documents that larger readings are treated as 100.

The device lookup stays as it is. devices and adapters could be merged into one list of pairs, but the function returns std::vector<AdapterNetworks>, so the names would have to be stripped off again at the end. The existing search is short and its comment explains the order it preserves. Only the source of the name changes: device now refers to access_point->device. That reference is valid for the whole iteration, because access_point is a local of the loop body, and moving access_point->network afterwards does not touch the name.

In failure_detail a small helper, trimmed_text, does the decoding and trimming of one stream. It copies the trimmed view into a std::string within the same full expression as to_valid_utf8, so the temporary outlives the view just as it does today. The four outcomes then read one after another: neither text, only standard output, only standard error, or both joined with "; ". With an error text of "Error: busy" and nothing on standard output, both versions return "Error: busy". If standard output also holds "done", both return "Error: busy; done".

Nothing changes for callers. The fuzzer and the Wi-Fi source tests call parse_nmcli_wifi_list with a text and receive the same type, and the tests already feed it 48ZZ:42:wlan0. The new functions and the struct sit beside the existing helpers that they replace or support, and nothing outside needs them. The odd-length check for the SSID probably comes before the decoding loop in decode_hex, and the new lines leave it alone.

Tests should pin down the points where the shared code could drift. Useful inputs for the parser are a pair with one valid digit such as 4G, an empty signal field, a signal with trailing text, a line with two or four fields, and the "--" name, each checked for the full message or the exact stored values. Two devices whose lines alternate would confirm that the grouping still follows the first appearance. For a failed command, the four combinations of empty and filled streams cover failure_detail.

@@ -25,6 +25,17 @@
 // nmcli prints "--" in place of a value it does not have.
 constexpr std::string_view kNoValue = "--";
 
+// Reads the whole text as one unsigned number. Text that goes on after the number is refused, so
+// "4G" is no hex number although parsing succeeds after its first digit.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> decode_hex(std::string_view hex) {
   // Two digits make one byte, so "486F6D65" becomes "Home" and an odd count cannot be right. The
   // bytes are not checked for being UTF-8.
@@ -33,39 +44,55 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    const char* first = hex.data() + i;
-    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-    // The end check catches a pair like "4G", where parsing succeeds after a single digit.
-    if (error != std::errc() || end != first + 2)
+    const std::optional<std::uint32_t> byte = parse_number(hex.substr(i, 2), 16);
+    if (!byte)
       return std::nullopt;
-    bytes += static_cast<char>(value);
+    bytes += static_cast<char>(*byte);
   }
   return bytes;
 }
 
-std::optional<std::uint32_t> parse_signal(std::string_view text) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+struct AccessPoint {
+  ScannedNetwork network;
+  std::string device;
+};
+
+// The access point one line describes, or nothing if the line does not fit the requested fields.
+std::optional<AccessPoint> parse_access_point(std::string_view line) {
+  std::vector<std::string> fields = split_nmcli_terse_line(line);
+  if (fields.size() != 3)
     return std::nullopt;
-  return value;
+  // An access point without an SSID stays in the list with an empty name; decode_hex would
+  // refuse the "--", but it turns an empty text into an empty name.
+  std::string_view hex = fields[0];
+  if (hex == kNoValue)
+    hex = {};
+  std::optional<std::string> ssid = decode_hex(hex);
+  const std::optional<std::uint32_t> signal = parse_number(fields[1], 10);
+  if (!ssid || !signal)
+    return std::nullopt;
+  return AccessPoint{{std::move(*ssid), *signal}, std::move(fields[2])};
 }
 
 AppError unexpected_line(std::string_view line) {
   return AppError::output_parse("unexpected nmcli output line: " + to_valid_utf8(line));
 }
 
+std::string trimmed_text(std::string_view bytes) {
+  return std::string(trim_whitespace(to_valid_utf8(bytes)));
+}
+
 // Both streams, as the other system programs' failures are reported: error text first.
 std::string failure_detail(const CommandOutput& output) {
-  const std::string error = std::string(trim_whitespace(to_valid_utf8(output.standard_error)));
-  const std::string out = std::string(trim_whitespace(to_valid_utf8(output.standard_output)));
-  if (!error.empty() && !out.empty())
-    return error + "; " + out;
-  // At most one of the two has text here, so joining them gives just that one.
-  if (!error.empty() || !out.empty())
-    return error + out;
-  return "command failed without details";
+  const std::string error = trimmed_text(output.standard_error);
+  const std::string out = trimmed_text(output.standard_output);
+  if (error.empty() && out.empty())
+    return "command failed without details";
+  if (error.empty())
+    return out;
+  if (out.empty())
+    return error;
+  return error + "; " + out;
 }
 
 }  // namespace
@@ -93,19 +120,11 @@
     if (line.empty())
       continue;
 
-    const std::vector<std::string> fields = split_nmcli_terse_line(line);
-    if (fields.size() != 3)
-      return fail(unexpected_line(line));
-    const std::string& hex = fields[0];
-    // An access point without an SSID stays in the list with an empty name; decode_hex would
-    // refuse the "--" and fail the listing.
-    std::optional<std::string> ssid =
-        hex == kNoValue ? std::optional<std::string>(std::string()) : decode_hex(hex);
-    const std::optional<std::uint32_t> signal = parse_signal(fields[1]);
-    if (!ssid || !signal)
+    std::optional<AccessPoint> access_point = parse_access_point(line);
+    if (!access_point)
       return fail(unexpected_line(line));
 
-    const std::string& device = fields[2];
+    const std::string& device = access_point->device;
     // devices and adapters grow together, so an index found in one is valid in the other. A linear
     // search is enough for the few devices a machine has, and it keeps the order of first
     // appearance.
@@ -116,7 +135,7 @@
       devices.push_back(device);
       adapters.emplace_back();
     }
-    adapters[adapter].push_back({std::move(*ssid), *signal});
+    adapters[adapter].push_back(std::move(access_point->network));
   }
   return adapters;
 }
